The drag tests always put the dragged node and the selected node under the same group, so they cannot show which of the two decides the direction of a dragged WAV file. Cover drags where the groups differ, so that a mix-up of the two nodes makes a test fail.

The helper `moveByDrag` takes one `group` and uses it for both `drag.DragNode` and the selected item of `view`. Its comment says so: the two share one group. However, `moveEntry` is documented to take the direction from the parent of DragNode and, for a WAV file, from the parent of the tree's selected node. With the present helper, a drag that read the wrong node for a WAV file would give the same result as a correct one.

I keep `moveByDrag` with its two parameters, so the existing calls stay as they are, and let it delegate to `moveByDragFrom`, which takes the dragged and the selected group separately. Adding a third parameter with a default to `moveByDrag` would also work, but a call with two group names and no hint of their roles is easier to misread. The call with `MovedBy::drag` stays in one place, so both helpers go through the same path.

For example, `moveByDrag("b.wav", "WAV Files")` puts both nodes under "WAV Files", and the path moves to `List5` whichever node is read. With `moveByDragFrom("b.wav", "MP3 Files", "WAV Files")` and `List1` holding `c:\a.wav` and `c:\b.wav`, the path `c:\b.wav` reaches `List5` only if the selected node decides. If DragNode decided, the WAV text would sit under an MP3 group and should fit no rule.

The test should also pin down the opposite case: DragNode under "WAV Files" with an MP3 group selected must leave both lists alone. Finally, a selection under "Selected WAV Files" should return the path to the top of `List1`, above `c:\a.wav`. Using whole paths in the lists and a bare name in the call also checks that the lookup by file name still works when the groups differ.

@@ -340,8 +340,12 @@
     void moveByDrag(const std::string& text, const std::string& group) {
         // DragNode and the selection share one group, so each rule's condition names only that
         // group.
-        drag.DragNode = itemIn(group);
-        view.setSelectedItem(itemIn(group)).passOver();
+        moveByDragFrom(text, group, group);
+    }
+    void moveByDragFrom(const std::string& text, const std::string& dragged,
+                        const std::string& selected) {
+        drag.DragNode = itemIn(dragged);
+        view.setSelectedItem(itemIn(selected)).passOver();
         // MovedBy::drag makes moveEntry() look up the whole entry with wholeEntry() before a file
         // rule runs.
         lists.moveEntry(text, MovedBy::drag);
@@ -375,6 +379,18 @@
     EXPECT_THAT(all(), ElementsAre("List1: c:\\b.wav c:\\a.wav", "List2: c:\\b.mp3 c:\\a.mp3"));
 }
 
+TEST_F(ListMovesByDragTest, TheRuleForADraggedWavDependsOnTheParentOfTheSelectedNode) {
+    fill(form.List1, {"c:\\a.wav", "c:\\b.wav"});
+    // The selected node is under "WAV Files", so the entry is selected although DragNode is not.
+    moveByDragFrom("b.wav", "MP3 Files", "WAV Files");
+    EXPECT_THAT(all(), ElementsAre("List1: c:\\a.wav", "List5: c:\\b.wav"));
+    // With an MP3 group selected, no WAV rule fits, whatever the parent of DragNode is.
+    moveByDragFrom("a.wav", "WAV Files", "MP3 Files");
+    EXPECT_THAT(all(), ElementsAre("List1: c:\\a.wav", "List5: c:\\b.wav"));
+    moveByDragFrom("b.wav", "MP3 Files", "Selected WAV Files");
+    EXPECT_THAT(all(), ElementsAre("List1: c:\\b.wav c:\\a.wav"));
+}
+
 TEST_F(ListMovesByDragTest, AWholePathIsFoundByItsFileNameSoTheFirstEntryOfThatNameMoves) {
     fill(form.List1, {"c:\\one\\a.wav", "c:\\two\\a.wav"});
     // Only the file name of the dragged path is compared, so the first entry with that name,
